ScreenTour always saves every picture of the tour it walks, so redoing one picture overwrites the whole output folder. Add an option `--only <names>`, given before the output folder and usable together with `--manual` in either order. It takes comma-separated picture names without ".png", with `*` and `?` as wildcards and case ignored. The tour must walk exactly as before but save just the matching pictures. If a name matches no picture, report it with the names the tour does have and exit with status 1. Without the option, the tours save what they save today.

Today `snap` does the same thing for every name it is given: it calls `settle`, builds a path from `g_output` and the name, and writes the grabbed widget there. Nothing between `settle` and `save` can decline a picture. Anyone who wants to renew one picture after a small interface change therefore rewrites all the others in the folder too, and has to sort out afterwards which of those files really needed replacing.

The command line offers no way round this. `parseArguments` recognises a single option, `--manual`, and only as the first word. After that it accepts one or two words, the output folder and the setup file. With the words `--only 05-encoding out`, three words remain, the check `words.size() > 2` holds, and the function returns false. `main` then prints the usage line and returns 2.

The central decision is where to filter. I could skip whole steps of a tour, but the steps very probably build on each other: a later picture needs the groups, the window size or the page that earlier steps set up. Skipping steps would produce pictures of a different state under the same name. So the tour runs in full and only the saving becomes selective, which makes `snap` the right place, since it is the one function that writes a picture.

Inside `snap` I keep `settle` ahead of the new check. It lets posted layout, resize and paint requests run, and the steps after an unwanted picture should find the window in the same condition as after a wanted one. Only the path, the `grab` and the `save` are left out. A dialog picture that goes through `snap` is skipped in the same way, and because `snap` simply returns, its caller goes on to whatever it does next, such as answering the dialog.

For the names I want wildcards, because pictures come in families, and a pattern such as `*-question` is shorter and safer than a typed list. `QDir::match` does precisely this kind of matching, is static, and belongs to a class this code already uses for its paths. It ignores case, which is harmless here, since two pictures whose names differ only in case would collide on some file systems anyway. A plain name without wildcards matches only itself, so `05-encoding` does not pull in `05-encoding-small`.

A filter brings a new way to fail silently: a misspelt name would let the tour finish, save nothing and return 0. The person would then look at an old file and take it for a new one. So each entry of `g_wanted` carries a `found` flag that `isWanted` sets on a match, and `foundAllWanted` checks the flags once the tour is over. The check cannot come earlier, because the tool has no table of picture names; the names exist only as arguments of the `snap` and `snapNextModal` calls.

Since the names are not collected anywhere, an error that says only that a name is wrong would send the user into the source. `isWanted` therefore records each name in `g_offered`, wanted or not, and the message prints that list. It uses `qCritical` because `main` installs `reportOnlyFailures` for the manual tour, and that handler, as I know it, passes critical and fatal messages on and drops warnings. The exit status is 1, and usage errors keep 2.

In `parseArguments` the single `if` becomes a loop over the leading options, so `--manual --only x out` and `--only x --manual out` mean the same. The loop stops at the first word that is neither option, and the existing size check then applies to what is left. I deliberately do not reject other words that begin with two dashes: they are taken as the output folder today, and refusing them is a separate matter that this option does not need.

Some inputs deserve care. `--only` as the last word has no names, so the function returns false and the usage line appears. The same happens for `--only , out`, because splitting at the comma gives two empty strings, `removeAll(QString())` drops both, and an empty list must not quietly turn into the whole tour. A trailing comma as in `05-encoding,` is harmless, since one real name remains. Given twice, the option adds its names together. One reading does change: `--only out` today means an output folder called `--only` with the setup file `out`, and it becomes a usage error.

With the words `--only 05-encoding,nosuch out`, the present code ends at the usage line with status 2. Under the new code, `arguments.only` holds `05-encoding` and `nosuch`, and the output folder is `out`. When the tour reaches the picture `05-encoding`, `isWanted` returns true and the file is written; for any other name `snap` returns before the `grab`. At the end `nosuch` still has `found` false, so one line names it and lists the pictures, and the program returns 1. With the words `out` alone, `g_wanted` stays empty, `isWanted` starts from true, and each picture is saved as it is now.

In `main` I call `foundAllWanted` before `hull->distory()`, so that the message goes out while the application still stands, and the result is kept for the return. The shutdown thus runs whether or not names were missing. The usage text gains the option, and the comment at the top explains it with a quoted example, because a shell may otherwise expand the asterisk itself.

A test should run the tool into a folder that already holds a marker file under another picture's name. It should then check that only the matching picture is written, that the marker is untouched and that the status is 0. A second run with one good and one wrong name should still write the good picture and return 1. The two option orders should save the same set, `--only` without usable names should return 2, and a run without the option should write the full set.

@@ -4,6 +4,11 @@
 //   ScreenTour --manual <output folder> [setup file]
 //       the pictures of the user manual, showing the example site and link that the
 //       manual works through.
+// With --only <names> before the output folder, either tour walks the same way but
+// saves only the pictures named: file names without ".png", in any case, separated
+// by commas, where * and ? stand for other characters, as in
+//   ScreenTour --only "05-encoding,*-question" <output folder>
+// A name that fits no picture is reported at the end and makes the tour fail.
 // The setup file is a name in the program folder or an absolute path; its
 // Translator setting selects the language of the pictures.
 #include "Brindle/ToolApplicationHull.h"
@@ -33,9 +38,22 @@
 namespace {
 QString g_output;
 
+// What --only asks for: the name of a picture, or a pattern for several.
+struct WantedPicture
+{
+    QString pattern;
+    bool found = false;
+};
+
+// Empty when every picture of the tour is wanted.
+QVector<WantedPicture> g_wanted;
+// The names of the pictures the tour has come to, saved or not.
+QStringList g_offered;
+
 struct Arguments
 {
     bool manual = false;
+    QStringList only;
     QString output;
     QString setup = QStringLiteral("setup.xml");
 };
@@ -45,9 +63,21 @@
     QStringList words;
     for (int index = 1; index < argc; ++index)
         words << QString::fromLocal8Bit(argv[index]);
-    if (!words.isEmpty() && words.first() == QLatin1String("--manual")) {
-        arguments.manual = true;
-        words.removeFirst();
+    while (!words.isEmpty()) {
+        if (words.first() == QLatin1String("--manual")) {
+            arguments.manual = true;
+            words.removeFirst();
+        } else if (words.first() == QLatin1String("--only")) {
+            words.removeFirst();
+            if (words.isEmpty())
+                return false;
+            arguments.only += words.takeFirst().split(QLatin1Char(','));
+            arguments.only.removeAll(QString());
+            if (arguments.only.isEmpty())
+                return false;
+        } else {
+            break;
+        }
     }
     if (words.isEmpty() || words.size() > 2)
         return false;
@@ -72,9 +102,40 @@
         QApplication::processEvents();
 }
 
+// Whether the picture is to be saved. Its name is noted either way, so that a
+// wrong name given with --only can be answered with the right ones.
+bool isWanted(const QString& name)
+{
+    g_offered << name;
+    bool wanted = g_wanted.isEmpty();
+    for (WantedPicture& picture : g_wanted) {
+        if (QDir::match(picture.pattern, name)) {
+            picture.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Asked once the tour is over: reports what --only named and no picture fitted.
+bool foundAllWanted()
+{
+    bool complete = true;
+    for (const WantedPicture& picture : g_wanted) {
+        if (picture.found)
+            continue;
+        qCritical("no picture fits %s; this tour has %s", qPrintable(picture.pattern),
+                  qPrintable(g_offered.join(QStringLiteral(", "))));
+        complete = false;
+    }
+    return complete;
+}
+
 void snap(QWidget* widget, const QString& name)
 {
     settle();
+    if (!isWanted(name))
+        return;
     const QString path = QDir(g_output).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -336,10 +397,12 @@
 {
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        qWarning("usage: ScreenTour [--manual] <output folder> [setup file]");
+        qWarning("usage: ScreenTour [--manual] [--only <names>] <output folder> [setup file]");
         return 2;
     }
     g_output = arguments.output;
+    for (const QString& pattern : arguments.only)
+        g_wanted.append(WantedPicture {pattern});
     QDir().mkpath(g_output);
     if (arguments.manual)
         qInstallMessageHandler(reportOnlyFailures);
@@ -372,6 +435,7 @@
         else
             reviewTour(window);
     }
+    const bool complete = foundAllWanted();
     hull->distory();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
